When a machine has no fast A20 gate port, a20_open_gate() still follows the fast gate write with the long wrap-around probe, waiting for something that cannot happen. Give up quickly in that case so setup fails sooner, but keep the long wait for a port that answers.

After writing port_fast_a20, the present code always probes with long_probe, which is 0x20'0000 rounds, or 2097152. That length makes sense for a real gate that opens some time after the write. If the port is unpopulated, nothing takes the write, and a gate that is still closed costs the full count. The sequence probably repeats for up to a20_attempts, so the waste is multiplied before the function returns -1. pm_switch.cpp checks that result, so the failure is what the user is waiting for.

The value read before the write is not enough to decide on, because a populated port could hold 0xFF at that moment. A read after the write is better evidence: bit 0 has just been written as 0, so a port that stores the value cannot return all ones. I compare with 0xFF rather than testing bit 0 alone, because a chipset might report that one bit oddly, and I want to shorten the wait only on the strongest sign. I also keep the write and a short probe instead of skipping the fast gate, so memory still has the last word and an immediate opening is still noticed.

Take an unpopulated port that reads 0xFF. Both versions write 0xFE. Today a closed gate then costs 2097152 rounds; with the new check the second read gives 0xFF and the probe stops after 32. Take a real port that reads 0x00. Both versions write 0x02, the second read gives 0x02, and the probe keeps its 2097152 rounds. A real port that first reads 0xFF gives 0xFE the second time, so it also keeps the long probe.

An unpopulated port does not always return all ones. If it returns something else, the long probe runs as it does now, so the wait is merely not shortened. The one new access is a read of port_fast_a20 after each write. A test should pin down the round count for a port stuck at 0xFF with the gate closed, and check that a port which stores its value and opens the gate after more than 32 rounds still succeeds within the same probe.

@@ -23,6 +23,9 @@
 constexpr u8 kbc_null_command = 0xFF;
 constexpr u8 fast_a20_on = 0x02;
 constexpr u8 fast_a20_reset = 0x01;
+// An unpopulated port usually reads as all ones. This counts as a missing fast gate only when it is
+// read back after a write that cleared bit 0.
+constexpr u8 fast_a20_absent = 0xFF;
 constexpr u32 a20_attempts = 255;
 constexpr u32 short_probe = 32;
 constexpr u32 long_probe = 0x20'0000;
@@ -116,7 +119,12 @@
     // Bit 0 of this port resets the machine, so it is written as 0 whatever was read; the
     // remaining bits are kept.
     setup_io_ops.write_u8(static_cast<u8>((v & ~fast_a20_reset) | fast_a20_on), port_fast_a20);
-    if (a20_open(long_probe))
+    // A port that took the write reads back with bit 0 clear. If all ones come back instead, there
+    // is no fast gate that could open late, so the short probe is enough. Any other value keeps the
+    // long probe, since a real gate may need time.
+    const u8 readback = setup_io_ops.read_u8(port_fast_a20);
+    const u32 rounds = readback == fast_a20_absent ? short_probe : long_probe;
+    if (a20_open(rounds))
       return 0;
   }
   return -1;
